In the Find/Replace form, a replacement text containing a character the editor cannot hold reaches the caller as an empty text. Replace and All are still offered, so using them can delete the matches instead of replacing them. Neither button should be available while the replacement text is like that, and the replacement memo's tooltip should name the offending character. Find should stay available.

The memos accept any Unicode text, while the editor's text is Windows-1252. The conversion for an answer ends in EditorTextFromQt(text).value_or(std::string()), so a text with even one unsupported character becomes an empty string. For the find text this is harmless, because UpdateControls converts it the same way and disables Find and All when the result is empty. The replacement text gets no such check. UpdateControls enables All from the find text alone, and Execute sets Replace from replace_enabled alone. An empty replacement is also a legitimate request to delete matches, so the caller cannot tell the two cases apart.

Take the find text "foo" and the replacement "→ bar". The arrow is not in Windows-1252, so the replacement converts to an empty string. Today All is enabled because "foo" is not empty, and Replace is enabled when the caller passes true. Pressing All then hands over an empty replacement, and the caller probably removes each "foo" it finds. With the change, both buttons are disabled and the tooltip of ReplaceMemo names the arrow. With "€ bar" the conversion succeeds, since the euro sign is byte 0x80, so both buttons behave as they do now. A replacement that is really empty also converts successfully, so deleting matches on purpose still works.

I prefer disabling the buttons to dropping the unsupported characters, because a shortened replacement would still be something the user did not type. Changing the result after the run would close the form and leave the user guessing. A disabled button keeps the text in place to be corrected, and UnheldCharacterMessage already words the explanation, so I put that in the tooltip. Find stays enabled, because searching does not insert the replacement.

All belongs in UpdateControls, next to the other find-text rules. Replace also depends on replace_enabled, which only Execute knows, so its rule has to stay there. During a run, every change of ReplaceMemo must refresh both buttons. I therefore connect textChanged inside Execute, with a local QObject as the context. The connection disappears when Execute is left, even by an exception from the dialog service, so a later run never meets a handler carrying an old replace_enabled. The memo keeps its text between runs, so the check also has to happen before the form is shown.

A test can answer the modal run by typing "→" into ReplaceMemo and checking that Replace and All are disabled, Find is enabled and the tooltip is not empty. Replacing that text with "bar" should enable both buttons again and clear the tooltip, while a run with replace_enabled false must keep Replace disabled throughout. The contents of the answer do not change: Held still gives an empty replace_text for such a replacement. The legacy editor pane also reads Held without showing the form, so whether it ever replaces from that answer still has to be checked separately.

@@ -34,6 +34,12 @@
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   // The editor's text: one it cannot hold can be neither found nor put in.
   return scrivlet::gui::EditorTextFromQt(text).value_or(std::string());
+}
+
+// Whether the editor can hold the memo's whole text; if not, `unheld` gets the first character it
+// lacks. MemoText gives such a text as empty, which as a replacement would delete the match.
+bool EditorHolds(const QPlainTextEdit& memo, scrivlet::gui::UnheldCharacter* unheld = nullptr) {
+  return scrivlet::gui::EditorTextFromQt(memo.toPlainText(), unheld).has_value();
 }
 
 QPushButton* Button(QDialog& form, const char* name, const char* caption) {
@@ -100,9 +106,18 @@
 }
 
 TFindReplaceForm::Answer TFindReplaceForm::Execute(bool replace_enabled) {
-  // Replace is set only here, because UpdateControls leaves it alone, so it keeps this state for
-  // the whole run.
-  ReplaceBTN->setEnabled(replace_enabled);
+  // Replace is set only here, because UpdateControls leaves it alone: throughout the run it needs
+  // both `replace_enabled` and a replacement text that the editor can hold.
+  const auto offer_replace = [this, replace_enabled] {
+    ReplaceBTN->setEnabled(replace_enabled && EditorHolds(*ReplaceMemo));
+  };
+  // The connection lasts as long as this object, so no later run meets this `replace_enabled`.
+  QObject run;
+  connect(ReplaceMemo, &QPlainTextEdit::textChanged, &run, [this, offer_replace] {
+    UpdateControls();
+    offer_replace();
+  });
+  offer_replace();
   FormActivate();
   const int result = dialogs_.Run(*this);
   Answer answer = Held();
@@ -135,7 +150,12 @@
   const std::string find =
       scrivlet::gui::EditorTextFromQt(FindMemo->toPlainText()).value_or(std::string());
   FindBTN->setEnabled(!find.empty());
-  AllBTN->setEnabled(!find.empty());
+  scrivlet::gui::UnheldCharacter unheld{};
+  const bool replace_held = EditorHolds(*ReplaceMemo, &unheld);
+  AllBTN->setEnabled(!find.empty() && replace_held);
+  // The tip tells why All and Replace are not offered.
+  ReplaceMemo->setToolTip(replace_held ? QString()
+                                       : scrivlet::gui::UnheldCharacterMessage(unheld));
   WordOnlyCB->setEnabled(workbench::WordOnlyEnabled(find));
 }
 
